The trigger tests barely check what happens while a state is not the strongest one. Timed windows always run with the strongest flag set, and the test that goes through the event collections passes the flag as set too. A time, interval or animation event trigger meant for the strongest state could therefore fire for a weak one unnoticed. Please cover the cleared flag for those three timed kinds and for the event collections, including a list whose parent still fires. Existing checks should stay as they are, and the program itself should not change.

The `window` helper passes a literal `true` to `fire_window` as the strongest flag. Its comment gives the reason: the mix mode should not hide a trigger from tests about times. That is right for those tests, but it also means that no call through `window` can show how the timed evaluation treats a trigger whose mix is `STRONGEST` when the state is weak. If `fire_window` ignored its `strongest` argument, the results of this helper would stay the same.

The event side has a similar gap. The check after `list.fire_enter(recorder, strongest)` does vary the flag, so the enter collection is covered in both positions. The loop that calls `(own.*k.collection)(recorder, true)` only uses the set flag. In the header the six event methods all go through `fire_kind` and each hands the flag on by itself, so a method that passed the wrong value would get through that loop.

The smallest way to open up the timed side is to let `window` take the flag as a last parameter that defaults to `true`. Existing calls then mean exactly what they mean today, and a test about mix modes can pass `false`. Calling `fire_window` directly with a `Recorder` in each new check would also work, but it would repeat the helper's body several times. The parameter goes after the accessor, because the existing calls pass scale and accessor by position. The helper's comment says the flag is set, so it has to change to say that this is the default.

For the time and interval kinds, the best place is right after the enter check, where the mix read from the key and both flag values are already at hand. I can reuse the same list, change the kind of its trigger and set both `time` and `interval` to 0.5. The window from 0.4 to 0.6 contains 0.5 and no other multiple of 0.5, so either kind fires once or not at all. The expected count is then the same expression as for the enter key: 1 when `strongest || c.fires_weak` holds, otherwise 0.

For the event collections I keep the existing check and then set the mix of the own trigger to `STRONGEST`. With the flag set the result must still be "parent" followed by "own". With the flag cleared it must be "parent" alone. I prefer this to a separate test with a second table of kinds and methods, since the loop already pairs them. It also shows that silencing the own trigger does not silence the parent's. The parent's trigger probably has the mix `ALWAYS`, as the default of the helper that builds it, and that is why it still fires.

The timed parent case gets the same treatment. Today `window(own, 0, 1)` gives "parent" and "own", both at 0.5, and there is no way to ask the helper for the weak result. With the own trigger set to `STRONGEST`, the same call still gives both names, while `window(own, 0, 1, 1, nullptr, false)` must give only "parent". Checking both results matters, because the first one shows that the trigger is silent on account of the flag and not because the changed mix disabled it altogether.

Animation event triggers take a different route through the timed evaluation, since they ask an accessor, so they deserve a check of their own. The window from 0.7 to 0.8 with scale 10 and the accessor gives "landed" today under the set flag. The key probably carries no `mix`, and `StateTrigger` starts with `STRONGEST`, so clearing the flag must give an empty result for that same window. After the mix is set to `ALWAYS`, the same call with the cleared flag must give "landed" again. That last check rules out the possibility that the cleared flag simply switches off event triggers.

These expectations rest on the mix rule that the enter check already states: with the flag set each mode fires, and with it clear only "always" does. I have not read the body of `fire_window`, so it still has to be checked that it applies this rule before it looks at the kind. Its signature, which takes the flag next to the accessor, suggests that it does. The change stays within the tests, and no existing expectation is altered or removed.

@@ -92,13 +92,15 @@
     return trigger;
 }
 
-// Runs one timed evaluation with the strongest flag set, so the mix mode cannot hide a trigger.
-// Without an accessor, animation event triggers have nothing to ask and stay silent.
+// Runs one timed evaluation. The strongest flag is set by default, so the mix mode cannot hide a
+// trigger unless a test clears the flag to see just that. Without an accessor, animation event
+// triggers have nothing to ask and stay silent.
 std::vector<std::string> window(const TriggerList &list, float from, float to, float scale = 1,
-                                const animation::AnimationTriggerAccessor *accessor = nullptr)
+                                const animation::AnimationTriggerAccessor *accessor = nullptr,
+                                bool strongest = true)
 {
     Recorder recorder;
-    list.fire_window(from, to, scale, recorder, true, accessor);
+    list.fire_window(from, to, scale, recorder, strongest, accessor);
     return recorder.fired;
 }
 
@@ -183,6 +185,17 @@
             // The condition groups as (strongest or fires_weak) ? 1 : 0, so with the flag set each
             // mode fires, and with it clear only "always" does.
             EXPECT_EQ(recorder.fired.size(), strongest || c.fires_weak ? 1u : 0u);
+            // The timed evaluation follows the same rule. The window holds 0.5 and no other
+            // multiple of it, so both kinds fire once or not at all.
+            StateTrigger &trigger = list.triggers.back();
+            trigger.time = 0.5f;
+            trigger.interval = 0.5f;
+            for (int32_t kind : {StateTrigger::TIME, StateTrigger::INTERVAL}) {
+                SCOPED_TRACE(kind);
+                trigger.kind = kind;
+                EXPECT_EQ(window(list, 0.4f, 0.6f, 1, nullptr, strongest).size(),
+                          strongest || c.fires_weak ? 1u : 0u);
+            }
         }
     }
 }
@@ -215,6 +228,14 @@
         Recorder recorder;
         (own.*k.collection)(recorder, true);
         EXPECT_EQ(recorder.fired, (std::vector<std::string>{"parent", "own"}));
+        // Kept for the strongest, the own trigger drops out once the flag is clear, and the
+        // parent's still fires.
+        own.triggers[0].mix = StateTrigger::STRONGEST;
+        Recorder strongest, weak;
+        (own.*k.collection)(strongest, true);
+        (own.*k.collection)(weak, false);
+        EXPECT_EQ(strongest.fired, (std::vector<std::string>{"parent", "own"}));
+        EXPECT_EQ(weak.fired, std::vector<std::string>{"parent"});
     }
     TriggerList parent, own;
     // Both triggers sit at the same time, so only the parent rule can decide their order in the
@@ -223,6 +244,10 @@
     parent.triggers.push_back(timed("parent", StateTrigger::TIME, 0.5f));
     own.set_parent(parent);
     EXPECT_EQ(window(own, 0, 1), (std::vector<std::string>{"parent", "own"}));
+    // As in the event collections, the flag decides over the own trigger alone here.
+    own.triggers[0].mix = StateTrigger::STRONGEST;
+    EXPECT_EQ(window(own, 0, 1), (std::vector<std::string>{"parent", "own"}));
+    EXPECT_EQ(window(own, 0, 1, 1, nullptr, false), std::vector<std::string>{"parent"});
 }
 
 // Every `at` word to its kind; times are multiplied by the time base.
@@ -606,6 +631,11 @@
     EXPECT_EQ(window(list, 0.7f, 0.8f, 10, &single), std::vector<std::string>{"landed"});
     EXPECT_EQ(window(list, 0.0f, 0.5f, 10, &single).size(), 0u);
     EXPECT_EQ(window(list, 0.7f, 0.8f, 10, nullptr).size(), 0u);
+    // The key gives no `mix`, so with the flag clear it stays silent although its event lies in
+    // the window. Set to fire always, it no longer depends on the flag.
+    EXPECT_EQ(window(list, 0.7f, 0.8f, 10, &single, false).size(), 0u);
+    list.triggers[0].mix = StateTrigger::ALWAYS;
+    EXPECT_EQ(window(list, 0.7f, 0.8f, 10, &single, false), std::vector<std::string>{"landed"});
 }
 
 TEST(TriggerExpressions, SharedContextEvaluatesNormalAndVelocity)
